Several checks in the unit text tests repeat the same steps: preset a code, call the function, then check the value and the code in separate statements. In places one code variable carries over from call to call, so a function that forgets to set its code can still pass. That happens for the negative infinity text and the empty plain entry. Refused imperial entries have a similar gap, because the preset itself counts as a failure code. Please remove this repetition and make every code check start from a fresh preset that cannot pass as an answer. Keep all existing inputs and expected results.

The functions these tests exercise return a value and report a code through a reference parameter. The tests therefore need a code variable, a call, a check of the returned value and a check of the code. At present each test spells this out by hand, and the constants -7 and 99 are written as literals wherever they are needed. The angle reader follows the same pattern with a reference to the angle, so its tests also declare a variable before each call.

The repetition matters because the copies are not equivalent. The table loops declare `int32_t code = 99;` inside the loop body, so each case starts fresh. The straight-line tests declare the code once and reuse it for several calls, so from the second call on it starts with whatever the previous call left there. That makes some of the checks weaker than they look.

The clearest example is the writer for file numbers. `ReelToStrPointCode` is called with 0, then with NaN, then with negative infinity. After the NaN call the code is already -1, and the check after negative infinity expects -1 again. If the function returned "-1" for negative infinity but never touched its code, the last check would still pass. With the new lines the call goes through `EcrirePoint`, which starts from 99. The same fault would then give the pair "-1" and 99, which differs from the expected "-1" and -1.

The plain entry test has the same problem at its end. The text "12.5 " leaves 5 in the code, and the empty text that follows only requires the code to be different from 0. A stale 5 satisfies that. A fresh preset alone does not solve it, because 99 is also different from 0. For the empty text I therefore check both that the code is not 0 and that it is not the preset.

The refused cases of the imperial entry table share that second weakness. Their loop does preset 99 for each case, but the refusal branch only asks for a code other than 0, so an entry that returned the default without setting a code would be accepted. Adding a check against the preset closes this. The expected position is deliberately not pinned, because the existing checks say only that the code is non-zero and I have no reason to tighten that contract here.

I do need to be sure that no correct refusal can produce 99. The header describes the result as the non-zero code of the failed parse, and the numeric parse reports a 1-based position, which at most lies just past the end of the text. The refused texts visible in the type of entry concerned are a few characters long, so a real position is probably always a single digit. The preset therefore cannot be confused with a genuine code.

For the shared form I use `std::pair` through a small alias, `Resultat`, holding the value first and the code second. A dedicated struct would give nicer member names, but it would need its own comparison and would print poorly when a check fails. A pair already compares both parts, and the test library prints it readably. Structured bindings give the parts names where they have to be checked separately.

Separate checks remain necessary in two situations. The successful entries are compared with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, and a pair comparison would be exact and so stricter than today. The refusals whose code is only known to be non-zero also cannot be written as one expected pair. Everywhere else the present checks are already exact, so comparing the pair asks for the same value and the same code.

I considered one generic helper that takes a lambda and supplies the code. It would serve all four functions, but each call would then carry a lambda around a single function call, which is hardly shorter than what stands there now. Four small named functions are plainer. Each one calls its function first and builds the pair afterwards, so the code is read only once the call has finished.

The table of plain numbers can become simpler with the same type. Its rows now hold a code and a value, and the refused rows hold a value of 0 that the loop ignores in favour of -7 through a conditional. For "1,5" the row says -1 and 0, while the check really expects -1 and -7. If each row holds the complete result instead, a refused row names the shared refusal made of `kDefaut` and -1, and the loop becomes one comparison. For "1.5" the expected result stays 1.5 with code 0.

The single-precision checks after that table fit the same form. The text "0.1" must still give exactly `0.1f` with code 0, and "1e39" must still give -7 with code -1. Here the current sequence happens to be sound, since the code goes from 0 to -1, but it depends on the two calls expecting different codes. Giving each call its own preset removes that dependence.

For angles, `LireDMS` starts from -99 and returns what the reader stored. The table loop already uses -99 so that unreadable text has to set the angle to 0 actively. The round trips and the comma case start from 0 instead, which means that for 0.0001 with a tolerance of 1e-5 a reader that did nothing would still be caught, but only by a narrow margin. Starting all of them from -99 makes such a failure unmistakable, and the explanation of the preset moves to the helper where it applies to each use.

The imperial display and entry loops also repeat the same conditional that picks feet or inches as the storage unit. `UniteSimple` holds that choice once. The comment in the display loop that explains why the plain unit is used remains correct, so it stays where it is. I leave the display calls themselves alone, since their arguments show the decimals and the long-form flag that the test is about.

These tests are the only thing affected, and no function under test changes. The input texts, values, separators and tolerances remain as they are, and the comments on positions and on refused texts stay with the checks they explain. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The direct use of `std::string` and `std::pair` calls for including `<string>` and `<utility>`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/UnitConversionUnite.h"
 #include "foundation/number_format.h"
@@ -21,6 +23,52 @@
   // Runs even after a failed assertion, so a comma set by one test cannot reach the next.
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// The default given to the readers that report a code, and the code set before each call. No case
+// accepts the preset code as an answer, so a function that never sets its code is caught.
+constexpr float kDefaut = -7;
+constexpr int32_t kCodeInitial = 99;
+
+// What a function that reports a code returned, and then that code.
+template <typename T>
+using Resultat = std::pair<T, int32_t>;
+
+Resultat<float> LireLongueur(const char* texte, t_Unite stockage, t_Unite affichage) {
+  int32_t code = kCodeInitial;
+  float lu = StrToValeurUniteCode(texte, stockage, affichage, TM_LONGUEUR, kDefaut, code);
+  return {lu, code};
+}
+
+Resultat<double> LireDouble(const char* texte, bool point) {
+  int32_t code = kCodeInitial;
+  double lu = StrToDoubleCode(texte, code, point, kDefaut);
+  return {lu, code};
+}
+
+Resultat<float> LireReel(const char* texte, bool point) {
+  int32_t code = kCodeInitial;
+  float lu = StrToReelCode(texte, code, point, kDefaut);
+  return {lu, code};
+}
+
+Resultat<std::string> EcrirePoint(double valeur) {
+  int32_t code = kCodeInitial;
+  std::string texte = ReelToStrPointCode(code, valeur);
+  return {texte, code};
+}
+
+// Starts from an angle no case expects, which shows that unreadable text sets the angle to 0 and
+// does not leave it alone.
+float LireDMS(const std::string& texte) {
+  float angle = -99;
+  StrDMSToAngle(texte, angle);
+  return angle;
+}
+
+// The plain unit of the same family as an imperial one.
+t_Unite UniteSimple(t_Unite imperiale) {
+  return imperiale == TU_FOOT_IMPERIAL ? TU_FOOT : TU_INCH;
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   for (const Case& c : cases) {
     // Storing in the plain unit of the same family keeps conversion out of these cases, so only
     // the formatting is tested.
-    t_Unite stockage = c.affichage == TU_FOOT_IMPERIAL ? TU_FOOT : TU_INCH;
+    t_Unite stockage = UniteSimple(c.affichage);
     EXPECT_EQ(ValeurToStrUnite(stockage, c.affichage, TM_LONGUEUR, c.valeur, 3, false), c.texte)
         << c.valeur;
   }
@@ -104,16 +152,15 @@
       {"y", TU_INCH_IMPERIAL, 0, false},
   };
   for (const Case& c : cases) {
-    t_Unite stockage = c.affichage == TU_FOOT_IMPERIAL ? TU_FOOT : TU_INCH;
-    int32_t code = 99;
-    float lu = StrToValeurUniteCode(c.texte, stockage, c.affichage, TM_LONGUEUR, -7, code);
+    auto [lu, code] = LireLongueur(c.texte, UniteSimple(c.affichage), c.affichage);
     if (c.lu) {
       EXPECT_EQ(code, 0) << c.texte;
       EXPECT_FLOAT_EQ(lu, float(c.valeur)) << c.texte;
     } else {
       EXPECT_NE(code, 0) << c.texte;
+      EXPECT_NE(code, kCodeInitial) << c.texte;
       // A refused entry gives back the default untouched, not converted to the storage unit.
-      EXPECT_EQ(lu, -7) << c.texte;
+      EXPECT_EQ(lu, kDefaut) << c.texte;
     }
   }
   EXPECT_FLOAT_EQ(StrToValeurUnite("12", TU_M, TU_INCH_IMPERIAL, TM_LONGUEUR, 0), 0.3048f);
@@ -124,17 +171,17 @@
 }
 
 TEST_F(UnitTexts, PlainEntryReadsAPointNumberInTheDisplayUnit) {
-  int32_t code = 99;
-  EXPECT_FLOAT_EQ(StrToValeurUniteCode(" 12.5", TU_M, TU_MM, TM_LONGUEUR, -7, code), 0.0125f);
+  auto [lu, code] = LireLongueur(" 12.5", TU_M, TU_MM);
+  EXPECT_FLOAT_EQ(lu, 0.0125f);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(StrToValeurUniteCode("12,5", TU_M, TU_MM, TM_LONGUEUR, -7, code), -7);
   // The code is the position, counted from 1, of the first character that does not fit: the comma
   // is third here, and the trailing blank below is fifth. A leading blank is accepted.
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(StrToValeurUniteCode("12.5 ", TU_M, TU_MM, TM_LONGUEUR, -7, code), -7);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(StrToValeurUniteCode("", TU_M, TU_MM, TM_LONGUEUR, -7, code), -7);
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(LireLongueur("12,5", TU_M, TU_MM), Resultat<float>(kDefaut, 3));
+  EXPECT_EQ(LireLongueur("12.5 ", TU_M, TU_MM), Resultat<float>(kDefaut, 5));
+  auto [luVide, codeVide] = LireLongueur("", TU_M, TU_MM);
+  EXPECT_EQ(luVide, kDefaut);
+  EXPECT_NE(codeVide, 0);
+  EXPECT_NE(codeVide, kCodeInitial);
   EXPECT_FLOAT_EQ(StrToValeurUnite("25", TU_NOUNIT, TU_PERCENT, TM_SANSUNITE, 0), 0.25f);
   EXPECT_FLOAT_EQ(StrToValeurUnite("180", TU_RADIAN, TU_DEGRE, TM_ANGLE, 0), 3.14159265f);
 }
@@ -238,59 +285,41 @@
       {"north-ish", 0},
       {"45 30 0 S", 0},                 // blanks are no marks
   };
-  for (const Case& c : cases) {
-    // A value no case expects, which shows that unreadable text sets the angle to 0 and does not
-    // leave it alone.
-    float angle = -99;
-    StrDMSToAngle(c.texte, angle);
-    EXPECT_FLOAT_EQ(angle, c.angle) << c.texte;
-  }
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(LireDMS(c.texte), c.angle) << c.texte;
   for (float a : {45.5f, -1.25f, 12.3456f, -179.999f, 0.0001f}) {
     for (bool latitude : {true, false}) {
-      float angle = 0;
-      StrDMSToAngle(AngleToStrDMS(latitude, a), angle);
       // Near 180 neighbouring floats lie about 1.5e-5 apart, so for -179.999 this tolerance
       // demands the very same float.
-      EXPECT_NEAR(angle, a, 1e-5) << a;
+      EXPECT_NEAR(LireDMS(AngleToStrDMS(latitude, a)), a, 1e-5) << a;
     }
   }
   SetDecimalSeparator(',');
-  float angle = 0;
   // Whatever separator the writer uses for the seconds, the reader has to accept it.
-  StrDMSToAngle(AngleToStrDMS(true, -12.3456f), angle);
-  EXPECT_NEAR(angle, -12.3456f, 1e-5);
+  EXPECT_NEAR(LireDMS(AngleToStrDMS(true, -12.3456f)), -12.3456f, 1e-5);
 }
 
 TEST_F(UnitTexts, PlainNumbersRefuseWhatTheFilesCannotHold) {
+  // Failure is a plain -1 here, not a position.
+  const Resultat<double> refus(kDefaut, -1);
   struct Case {
     const char* texte;
     // With point set, blanks on both sides are dropped and the number must use a point. Without
     // it, a trailing blank is an error.
     bool point;
-    int32_t code;
-    double valeur;
-  } cases[] = {
-      {"1.5", true, 0, 1.5},      {" 2.5 ", true, 0, 2.5},  {" 2.5", false, 0, 2.5},
-      {"-1e3", false, 0, -1000},  {" 2.5 ", false, -1, 0},  {"1,5", true, -1, 0},
-      {"nan", true, -1, 0},       {"NaN", false, -1, 0},    {"inf", true, -1, 0},
-      {"-Infinity", true, -1, 0}, {"0x10", true, -1, 0},    {"0x10", false, -1, 0},
-      {"1e999", true, -1, 0},     {"1e999", false, -1, 0},  {"", true, -1, 0},
-      {"abc", true, -1, 0},
-  };
-  for (const Case& c : cases) {
-    int32_t code = 99;
-    // Failure is a plain -1 here, not a position. Texts such as nan, inf and 0x10 are refused
-    // although strtod would take them.
-    double valeur = StrToDoubleCode(c.texte, code, c.point, -7);
-    EXPECT_EQ(code, c.code) << c.texte;
-    EXPECT_EQ(valeur, c.code == 0 ? c.valeur : -7) << c.texte;
-  }
-  int32_t code = 99;
-  EXPECT_EQ(StrToReelCode("0.1", code, true, -7), 0.1f);
-  EXPECT_EQ(code, 0);
+    Resultat<double> lu;
+  } cases[] = {
+      {"1.5", true, {1.5, 0}},       {" 2.5 ", true, {2.5, 0}},  {" 2.5", false, {2.5, 0}},
+      {"-1e3", false, {-1000.0, 0}}, {" 2.5 ", false, refus},    {"1,5", true, refus},
+      {"nan", true, refus},          {"NaN", false, refus},      {"inf", true, refus},
+      {"-Infinity", true, refus},    {"0x10", true, refus},      {"0x10", false, refus},
+      {"1e999", true, refus},        {"1e999", false, refus},    {"", true, refus},
+      {"abc", true, refus},
+  };
+  // Texts such as nan, inf and 0x10 are refused although strtod would take them.
+  for (const Case& c : cases) EXPECT_EQ(LireDouble(c.texte, c.point), c.lu) << c.texte;
+  EXPECT_EQ(LireReel("0.1", true), Resultat<float>(0.1f, 0));
   // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-  EXPECT_EQ(StrToReelCode("1e39", code, true, -7), -7);  // beyond a single
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(LireReel("1e39", true), Resultat<float>(kDefaut, -1));  // beyond a single
   EXPECT_EQ(StrToReel("x", true, 7), 7);
   SetDecimalSeparator(',');
   EXPECT_EQ(StrToReel("1.5", true, 7), 1.5f);
@@ -302,14 +331,11 @@
   EXPECT_EQ(ReelToStrPoint(double(0.01f)), "0.00999999977648258");
   EXPECT_EQ(ReelToStrPoint(-2.5), "-2.5");
   EXPECT_EQ(ReelToStrPoint(1e20), "1E20");
-  int32_t code = 99;
-  EXPECT_EQ(ReelToStrPointCode(code, 0), "0");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(EcrirePoint(0), Resultat<std::string>("0", 0));
   // Values with no number text are replaced by "-1", so only the code tells them from a real -1.
-  EXPECT_EQ(ReelToStrPointCode(code, std::numeric_limits<double>::quiet_NaN()), "-1");
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(ReelToStrPointCode(code, -std::numeric_limits<double>::infinity()), "-1");
-  EXPECT_EQ(code, -1);
+  const Resultat<std::string> refus("-1", -1);
+  EXPECT_EQ(EcrirePoint(std::numeric_limits<double>::quiet_NaN()), refus);
+  EXPECT_EQ(EcrirePoint(-std::numeric_limits<double>::infinity()), refus);
 }
 
 TEST_F(UnitTexts, IntegersAndFlags) {
